When a Smacker header tree cannot be read, the error messages say too little to locate the damage. A byte tree failure does not say how far reading got, or whether the low or high byte tree was at fault. Data that ends early is reported as an absent byte tree. Running out of memory for a lookup table is blamed on the codes. A size refusal omits the limit, and a big tree that breaks off midway does not say how much was read. Make these messages specific, and keep the return values as they are.

The error paths here return the right values, but their messages lose information that the code has at the moment of failure. Smacker trees are read bit by bit, so one damaged bit early in the header can surface much later as a generic complaint. I want each of these messages to answer what failed and how far reading got, without changing which calls succeed.

The byte tree reader is the first case. It reports the end of the data in two places with the same text, "byte tree runs past its data", and it gives neither the number of leaves read nor the size of the data. Both values are at hand in `tree->count` and `br->bit_count`. Take a reader over 8 zero bits. The first bit selects a leaf, the 8-bit value then moves the position to 9, and today's message is just that bare sentence. With the new text it says that the tree runs past its data of 8 bits after 0 leaves.

Because the two places say the same thing, I put the message in one small helper, `byte_tree_past_end`, which returns -1 so that the failing read can return it directly. The count is accurate at both places, because a leaf counts only once its value is known to lie inside the data. The depth error gains the leaf count as well. The error for more than 256 leaves gains the bit position instead, since its leaf count is already implied by the text.

The second case is `read_header_byte_table`. It knows from `which` whether it is reading the low or the high tree, but uses that name only when the tree is absent. If `smacker_read_byte_tree` or `smacker_byte_table_build` fails, the caller's log shows a byte tree error with no hint of which of the two it concerns. I considered passing the name down into those two functions, but they are declared in the header and the audio decoder calls them directly, so their signatures have to stay. A second message from the function that knows the name is the simpler answer.

The presence flag in the same function has a subtler problem. Reading past the end yields zero bits, so a flag that lies beyond the data reads as 0 and is logged as "no low byte tree". That describes a legitimate-looking header choice when the real cause is truncation. With a reader of 800 bits standing at position 800, the flag read moves the position to 801, so `bitreader_overread` is true right after it. The new message for that input says that the data ends before the low byte tree. A flag of 0 that is the very last valid bit leaves the position at 800 and still gives the old message, which is correct there.

I keep the return value of 0 for the truncated flag. Turning it into -1 would be defensible in isolation, but it would change what the decoder does: a 0 lets it keep the tree, while any other result sends it to `smacker_big_tree_standby`. This work concerns what is reported, and a different decoding path for damaged files should not come in with it.

The third case is `smacker_byte_table_build`. It tests the result of `vlc_table_build` only for being negative and then says that the codes give no table. That function documents `ResultCode::NoMemory` separately from `ResultCode::Invalid`, so when an allocation fails, today's message sends the reader looking for damage in a file that may be perfectly sound. I keep the result in a variable and give memory its own message. The remaining message also names the longest code length from `tree->max_length`, because an overlong code is one of the documented reasons for refusal. Both cases still return -1. `ResultCode` already arrives through the bit reader header, but I include `util/common.h` directly now that this code names it.

The size check in `smacker_read_header_tree` is a small gap of the same sort. For a size value of 268435456 it prints that the size is too large and leaves the reader to find out what would have been accepted. Adding `SMACKER_BIG_SIZE_MAX` makes the same input say that the limit is 268435454, which shows at once that it is only just over. The comparison itself is untouched, so a value equal to the limit still passes.

The last case is the call `(void)r.branch(0)`, which throws away the fact that the big tree broke off. The function deliberately returns 0 then and keeps what it has, so this is a degraded success, and the log should say how degraded. I now test the result and report `r.count` against `r.room`. For a tree that fails after 12 entries with room for 28, the message says that it breaks off after 12 of at most 28 entries. The count may include a node whose 0-branch failed, so I word it as the point of breaking off and do not claim that 12 entries are intact.

Before that call I also check whether the escape values already ran past the data. In that state there is nothing left to read, so I report the cut-off escapes and do not start on the tree. The entries come zeroed from the allocation, and `r.count` stays 0, so the result is a tree of zero leaves. The reader is already beyond its end and ends one bit earlier than it otherwise would, which makes no difference to later reads, as they still give zero bits. If the escapes end exactly at the last bit, the reader has not overrun yet, so the branch is still tried and its failure is reported with a count of 0.

Tests should capture messages through `log_set_callback` and check the return values next to them. Useful inputs are a header tree at the exact end of its data, one cut inside the low byte tree, one cut inside the high byte tree, one cut inside the escapes, and one cut midway through the big tree. The first and the last two should give 0, while the two cut byte trees should give -1 and name the right half. An oversized size value should give -1 and name the limit. The memory message needs a failing allocator, so it is probably best checked by reading the code unless the test program can provide one.

@@ -10,16 +10,25 @@
 
 #include <cstring>
 
+#include "util/common.h"
 #include "util/log.h"
 #include "util/memory.h"
 
 namespace {
+
+// Reports data that ends inside a byte tree. Always -1, for the failing read to return.
+int byte_tree_past_end(const BitReader *br, const SmackerByteTree *tree, const void *log) {
+    log_message(log, LogLevel::Error, "smacker: byte tree runs past its data of %d bits after %d leaves\n",
+                br->bit_count, tree->count);
+    return -1;
+}
 
 // Codes are built with the first bit read lowest. For the bits 1, 0, leaf A, 0, leaf B, the
 // recursion stores A with code 0 and the loop then stores B with code 1, both of length 1.
 int read_byte_branch(BitReader *br, SmackerByteTree *tree, uint32_t prefix, int length, const void *log) {
     if (length > SMACKER_BYTE_CODE_MAX) {
-        log_message(log, LogLevel::Error, "smacker: byte tree deeper than %d bits\n", SMACKER_BYTE_CODE_MAX);
+        log_message(log, LogLevel::Error, "smacker: byte tree deeper than %d bits after %d leaves\n",
+                    SMACKER_BYTE_CODE_MAX, tree->count);
         return -1;
     }
     // The 1-branch continues here one bit longer; only the 0-branch recurses.
@@ -30,22 +39,17 @@
         prefix |= 1u << length;
         length++;
     }
-    if (bitreader_overread(br)) {
-        log_message(log, LogLevel::Error, "smacker: byte tree runs past its data\n");
-        return -1;
-    }
+    if (bitreader_overread(br)) return byte_tree_past_end(br, tree, log);
     if (tree->count > 255) {
-        log_message(log, LogLevel::Error, "smacker: byte tree of more than 256 leaves\n");
+        log_message(log, LogLevel::Error, "smacker: byte tree of more than 256 leaves at bit %d\n",
+                    bitreader_position(br));
         return -1;
     }
     const int i = tree->count;
     tree->codes[i] = length ? prefix : 0;
     tree->lengths[i] = length;
     tree->values[i] = int32_t(bitreader_read_lsb(br, 8));
-    if (bitreader_overread(br)) {
-        log_message(log, LogLevel::Error, "smacker: byte tree runs past its data\n");
-        return -1;
-    }
+    if (bitreader_overread(br)) return byte_tree_past_end(br, tree, log);
     // The leaf counts once its value is known to lie inside the data.
     tree->count++;
     if (length > tree->max_length) tree->max_length = length;
@@ -117,13 +121,24 @@
 int read_header_byte_table(BitReader *br, SmackerByteTable *t, const char *which, const void *log) {
     *t = SmackerByteTable{};
     if (!bitreader_read1_lsb(br)) {
-        log_message(log, LogLevel::Error, "smacker: no %s byte tree\n", which);
+        // Past the end the flag reads as 0 too; that is missing data, not an absent tree.
+        if (bitreader_overread(br))
+            log_message(log, LogLevel::Error, "smacker: the data ends before the %s byte tree\n", which);
+        else
+            log_message(log, LogLevel::Error, "smacker: no %s byte tree\n", which);
         return 0;
     }
     SmackerByteTree tree;
-    if (smacker_read_byte_tree(br, &tree, log) < 0) return -1;
+    if (smacker_read_byte_tree(br, &tree, log) < 0) {
+        log_message(log, LogLevel::Error, "smacker: the %s byte tree of a header tree cannot be read\n", which);
+        return -1;
+    }
     bitreader_skip(br, 1);
-    return smacker_byte_table_build(t, &tree, log);
+    if (smacker_byte_table_build(t, &tree, log) < 0) {
+        log_message(log, LogLevel::Error, "smacker: no table for the %s byte tree of a header tree\n", which);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,9 +155,17 @@
         out->only_value = tree->values[0];
         return 0;
     }
-    if (vlc_table_build(&out->table, 9, tree->count, tree->lengths, 4, 4, tree->codes, 4, 4, tree->values, 4, 4,
-                        VlcFlag::LsbFirst) < 0) {
-        log_message(log_context, LogLevel::Error, "smacker: the byte tree's %d codes give no table\n", tree->count);
+    const int result = vlc_table_build(&out->table, 9, tree->count, tree->lengths, 4, 4, tree->codes, 4, 4,
+                                       tree->values, 4, 4, VlcFlag::LsbFirst);
+    // A failed allocation says nothing against the codes.
+    if (result == ResultCode::NoMemory) {
+        log_message(log_context, LogLevel::Error, "smacker: no memory for the table of a byte tree's %d codes\n",
+                    tree->count);
+        return -1;
+    }
+    if (result < 0) {
+        log_message(log_context, LogLevel::Error, "smacker: the byte tree's %d codes of up to %d bits give no table\n",
+                    tree->count, tree->max_length);
         return -1;
     }
     return 0;
@@ -156,10 +179,11 @@
 void smacker_byte_table_free(SmackerByteTable *t) { vlc_table_free(&t->table); }
 
 // Returns -1 with no entries allocated. A tree that fails part way still returns 0: the entries
-// read so far are kept and the rest are zero.
+// read so far are kept and the rest are zero, after a message that says how far the reading got.
 int smacker_read_header_tree(BitReader *br, SmackerBigTree *tree, uint32_t size_value, const void *log_context) {
     if (size_value > SMACKER_BIG_SIZE_MAX) {
-        log_message(log_context, LogLevel::Error, "smacker: tree size %u is too large\n", size_value);
+        log_message(log_context, LogLevel::Error, "smacker: tree size %u is too large, the limit is %u\n", size_value,
+                    SMACKER_BIG_SIZE_MAX);
         return -1;
     }
     SmackerByteTable low, high;
@@ -191,7 +215,14 @@
     }
     tree->size = int32_t(room + 3);
     for (int &k : tree->recent) k = -1;
-    (void)r.branch(0);
+    if (bitreader_overread(br)) {
+        // Nothing is left to read, so every entry stays a leaf of 0.
+        log_message(log_context, LogLevel::Error,
+                    "smacker: the data ends before a big tree's escape values are complete\n");
+    } else if (r.branch(0) < 0) {
+        log_message(log_context, LogLevel::Error, "smacker: big tree breaks off after %d of at most %d entries\n",
+                    r.count, r.room);
+    }
     bitreader_skip(br, 1);
     // With a count of 5 and one slot claimed, the other two get entries 5 and 6. The count cannot
     // pass room, so they stay inside size.
